The header comment of the shared preference service test promises that renaming a stored key makes a test fail. Most checks that look into the stores take the key from the same constants the service uses, so a changed key text moves both sides together and the tests still pass, while saved data on users' devices would be orphaned. The tests should fail when the text changes for a preference or keychain key that the service's setters write. Checks for absent or unreadable values should not pass merely because the key was wrong.

The header comment makes a strong promise: key names are spelled out as literals, so renaming a stored key makes a test fail. The checks that look into the preferences do not keep it. They ask for k::kTheme, k::kSkipVersion or k::kCalendarOpensCount, and k is an alias for storage_keys, the header of key constants that the service is built on. The expected name therefore comes from the very place whose mistakes it is meant to catch.

A concrete case shows the effect. Suppose somebody tidies the text of kTheme from "__pomodoro_them_mode__" to "__theme_mode__". Under the present lines p.setTheme("aura") writes the new key, s.prefs->getString(k::kTheme) reads the new key, and the comparison with "aura" holds. On a phone that already has a theme saved under the old text, the getter would find nothing and fall back to "light". With the literal in the check, getString("__pomodoro_them_mode__") returns nullopt, and the test reports the rename.

The cure is for the test to hold its own copy of each name. I replace every use of the alias with the literal text, and then drop both the alias and the include of lib/services/storage_keys.h. Removing them matters as much as the replacement, because a later check then cannot reach for the constant out of habit. The duplication is intended: a stored name is a format shared with data already on devices, and changing it should require touching a test as well.

I considered comparing each constant with its literal directly, as in k::kTheme against "__pomodoro_them_mode__". That would notice a changed text, but it says nothing about which constant the service uses for which operation. A setter wired to a neighbouring constant would pass. Writing through the service and then looking into the store under a literal covers both mistakes, and it is how this file already works.

Swapping the constants in the existing checks covers only the few keys they mention. For the rest I add a table test, EachWriteLandsUnderItsLiteralKey. Each row pairs a literal with a call that writes it. The loop empties the preferences, makes the call and expects containsKey to be true for the literal. Emptying the store before each row is important, because otherwise a key left by an earlier row could satisfy a later one.

The table asks only whether the key is there, not what is stored under it. Types and values are the subject of the test just above, and repeating them for every row would blur what a failure means. Here a failure should say one thing: this write no longer lands where existing installs have it. SCOPED_TRACE with the key makes the failing row obvious.

Some rows deserve a remark. setScanOnboardingAllSet takes a path and a flag, and the key header has a pending marker, a path and a reminders entry for it, so three rows share the same call. getOrCreateFirstLaunchDate is named like a read but stores the date on its first call, so it belongs in the table too. On an emptied store it has to create the entry, which is exactly the write I want to observe.

Subject icons are the odd one out. setSubjectIcon removes an entry despite its name, so it cannot put the key into an empty store. The existing test plants a map of s1 and s2 and expects only s2 with "atom" to remain. Once the planting uses "__subject_icons__" literally, a renamed key makes the service read an empty map, and that comparison fails. No extra row is needed. The default language and the first-unlock migration flag have no setter in the interface, so I word the header comment around keys that a setter writes.

The login timestamp needs more than a literal. The present lines plant "not a time" and expect nullopt, but nullopt is also the answer when nothing is stored. If the key text changed and I only switched to "gleap_login_timestamp", the bad text would sit under the old name, the getter would look under the new one, find nothing, and still return nullopt. The check would pass for the wrong reason.

So I first save 10 March 2025, 09:00 UTC through setGleapLoginTimestamp and require the getter to return a value. Then the literal key is overwritten with "not a time". With the right key the getter meets damaged text and gives nullopt. With a renamed key the planted text misses the entry, the valid time is still there, and the comparison with nullopt fails. The same lines therefore also show that the bad text is what causes the empty answer.

The test for clear() without an attribution has a similar weakness. It sets the landing flag, clears, and expects the key to be absent. An absence check with a literal is satisfied by any write that went to a different name. I add a requirement, before the clear, that "___acquisition_landing_reported___" is present. After that the absence really means that clear() dropped a flag that had been stored.

The keychain gets its own test, because its items are reached by tasks and live in a different store. I save the two user tokens, the three guest entries and the user record, each with its own text, and compare readAll() with a complete map. Distinct values mean that two swapped names are caught as well as a changed one. The default accessibility class is the one the app keeps its items in, so reading it without an argument is right, and the items are plain text, so they can be compared directly.

The remaining replacements follow the same rule. In the clear test the planted icon map and the checks of "first_run" and "__onboarding_seen__" use literals, which matches the expected key set a few lines above them. In the reload test the second store writes "__pomodoro_session__", which is closer to what that test imitates: another process that shares only the file and the text of the key.

No check is dropped, and every existing expected value stays as it is. The one thing that probably still needs confirming when building is that nothing else in the file leaned on the removed include. The alias is used only for key names, so I expect no trouble there. The header comment changes too, since its phrase about literals in several places would undersell the new rule, which is that the test never takes a name from the constants.

@@ -2,9 +2,10 @@
  * Checks the service against real preference, keychain and response-cache stores opened in a
  * temporary directory, with no mocks. Most tests act through the service and then look at the
  * stores directly, which pins key names and value types as well as behaviour; others plant raw
- * values in a store and read them back through the service. Key names are spelled out as literals
- * in several places, so renaming a stored key, which would orphan data on users' devices, makes a
- * test fail.
+ * values in a store and read them back through the service. Key names are always spelled out as
+ * literals and never taken from the constants the service uses: a constant would change on both
+ * sides at once and hide the change. So renaming a stored key that a setter writes, which would
+ * orphan data on users' devices, makes a test fail.
  */
 #include "lib/services/shared_preference_service.h"
 
@@ -12,15 +13,12 @@
 
 #include <boost/asio/io_context.hpp>
 
-#include "lib/services/storage_keys.h"
 #include "platform/core/test_loop.h"
 #include "platform/device/temp_data_dir.h"
 
 namespace plannora {
 namespace shared_preference_service_test {
 namespace {
-
-namespace k = storage_keys;
 
 // A fresh set of stores for one test. Member order matters: members are built from top to bottom
 // and destroyed in reverse, so the directory exists before any store opens a file in it and goes
@@ -137,21 +135,24 @@
   p.setRatingRequestDate(DateTime::utc(2025, 3, 10, 9));
   // Asking the store and not the service proves the key and the type. A getter and setter that
   // agreed on a wrong key would still pass a round trip through the service.
-  EXPECT_EQ(s.prefs->getString(k::kTheme), "aura");
-  EXPECT_EQ(s.prefs->getInt(k::kSkipVersion), 42);
-  EXPECT_EQ(s.prefs->getBool(k::kFirstTaskCardDismissed), true);
-  EXPECT_EQ(s.prefs->getInt(k::kCalendarOpensCount), 2);
-  // Spelled out on purpose: the child id "c1" has to land between the prefix and the two closing
-  // underscores.
+  EXPECT_EQ(s.prefs->getString("__pomodoro_them_mode__"), "aura");
+  EXPECT_EQ(s.prefs->getInt("skip_version_code"), 42);
+  EXPECT_EQ(s.prefs->getBool("first_task_card_dismissed"), true);
+  EXPECT_EQ(s.prefs->getInt("calendar_opens_count"), 2);
+  // The child id "c1" has to land between the prefix and the two closing underscores.
   EXPECT_EQ(s.prefs->getInt("__student_color_index_c1__"), 3);
-  EXPECT_EQ(s.prefs->getBool(k::kReminderNotificationSound), false);
+  EXPECT_EQ(s.prefs->getBool("__reminder_notification_sound__"), false);
   EXPECT_EQ(p.getLastRatingRequestDate(), DateTime::utc(2025, 3, 10, 9));
 
-  (void)s.prefs->setString(k::kTheme, "no-such-theme");
+  (void)s.prefs->setString("__pomodoro_them_mode__", "no-such-theme");
   // The unknown name is still in the store at this point; only the reading replaces it with
   // "light".
   EXPECT_EQ(p.getTheme(), "light");
-  (void)s.prefs->setString(k::kGleapLoginTimestamp, "not a time");
+  // An unset timestamp reads as nullopt too, so a valid one is saved first. Were the bad text
+  // planted under a key the service does not read, the valid time would still come back.
+  p.setGleapLoginTimestamp(DateTime::utc(2025, 3, 10, 9));
+  ASSERT_TRUE(p.getGleapLoginTimestamp().has_value());
+  (void)s.prefs->setString("gleap_login_timestamp", "not a time");
   EXPECT_EQ(p.getGleapLoginTimestamp(), std::nullopt);
 
   p.setScanOnboardingAllSet("manual", true);
@@ -159,11 +160,11 @@
   // The first call has removed the pending result, so the same question now finds nothing.
   EXPECT_EQ(p.consumeScanOnboardingAllSet(), std::nullopt);
 
-  (void)s.prefs->setString(k::kSubjectIcons, R"({"s1":"book","s2":"atom"})");
+  (void)s.prefs->setString("__subject_icons__", R"({"s1":"book","s2":"atom"})");
   // Despite its name, this call removes: from s1 and s2, only s2 with "atom" is left.
   p.setSubjectIcon("s1");
   EXPECT_EQ(p.getSubjectIcons(), (std::map<std::string, std::string>{{"s2", "atom"}}));
-  (void)s.prefs->setString(k::kSubjectIcons, R"({"s1":3})");
+  (void)s.prefs->setString("__subject_icons__", R"({"s1":3})");
   // The value 3 is a number and not an icon name, so the entry is dropped and no error is thrown.
   EXPECT_TRUE(p.getSubjectIcons().empty());
 
@@ -172,6 +173,90 @@
   // Sending the first value through the same text form makes the comparison fair if the text holds
   // less detail than the original.
   EXPECT_EQ(p.getOrCreateFirstLaunchDate(), DateTime::tryParse(first.toIso8601String()));
+}
+
+// Pins the name under which each preference is written. These names are already on users' devices,
+// so a failing row means that saved data would no longer be found. A new setter should get a row
+// here. setSubjectIcon() has none because it only removes; the test above plants its key instead.
+TEST(SharedPreferenceService, EachWriteLandsUnderItsLiteralKey) {
+  Stores s;
+  auto& p = s.service;
+  const DateTime when = DateTime::utc(2025, 3, 10, 9);
+  struct Case {
+    const char* key;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"____local_time_zone_key___", [&] { p.setLocalTimeZone("Europe/London"); }},
+      {"__pomodoro_them_mode__", [&] { p.setTheme("aura"); }},
+      {"__app_tutorial__", [&] { p.setAppTutorial("{}"); }},
+      {"skip_version_code", [&] { p.setSkipVersion(42); }},
+      {"__vexa_intro_seen__", [&] { p.setVexaIntroSeen(true); }},
+      {"__onboarding_seen__", [&] { p.setOnboardingSeen(); }},
+      {"first_task_card_dismissed", [&] { p.setFirstTaskCardDismissed(); }},
+      {"__calendar_date_filter__", [&] { p.setCalendarDateFilters("{}"); }},
+      {"__colour_info_pill_dismissed__", [&] { p.setColourInfoPillDismissed(); }},
+      {"calendar_opens_count", [&] { p.incrementCalendarOpensCount(); }},
+      {"calendar_connected_row_shown_count", [&] { p.incrementCalendarConnectedRowShownCount(); }},
+      {"last_connected_calendar_provider_title", [&] { p.setLastConnectedCalendarProviderTitle("Canvas"); }},
+      {"timetable_scan_sheet_seen", [&] { p.setTimetableScanSheetSeen(); }},
+      {"__widget_settings__", [&] { p.setWidgetSettings("{}"); }},
+      {"__pomodoro_settings__", [&] { p.setPomodoroSettingScreen("{}"); }},
+      {"__pomodoro_session__", [&] { p.setPomodoroSession("{}"); }},
+      {"__reminder_notification_sound__", [&] { p.setReminderNotificationSound(false); }},
+      {"__reminder_notification_vibrate__", [&] { p.setReminderNotificationVibrate(false); }},
+      {"__scan_onboarding_all_set_pending__", [&] { p.setScanOnboardingAllSet("manual", true); }},
+      {"__scan_onboarding_path__", [&] { p.setScanOnboardingAllSet("manual", true); }},
+      {"__scan_onboarding_reminders_enabled__", [&] { p.setScanOnboardingAllSet("manual", true); }},
+      {"__scan_reminder_prompt_seen__", [&] { p.setScanReminderPromptSeen(); }},
+      {"__pending_parent_invite__", [&] { p.setPendingParentInvite("{}"); }},
+      {"__family_connect_intro_seen__", [&] { p.setFamilyConnectIntroSeen(); }},
+      {"__parent_join_code__", [&] { p.setParentJoinCode("{}"); }},
+      {"__invite_tour_done__", [&] { p.setInviteTourDone(); }},
+      {"__schedule_tour_seen__", [&] { p.setScheduleTourSeen(); }},
+      {"__student_color_index_c1__", [&] { p.setStudentColorIndex("c1", 3); }},
+      {"consent_privacy_screen_shown", [&] { p.setConsentPrivacyScreenShown(true); }},
+      {"consent_gdpr_given", [&] { p.setConsentGdprGiven(true); }},
+      {"consent_att_given", [&] { p.setConsentAttGiven(true); }},
+      {"consent_gdpr_responded", [&] { p.setConsentGdprResponded(); }},
+      {"consent_att_responded", [&] { p.setConsentAttResponded(); }},
+      {"app_launch_count", [&] { p.incrementAppLaunchCount(); }},
+      {"has_added_first_task", [&] { p.setHasAddedFirstTask(); }},
+      {"rating_shown_count", [&] { p.incrementRatingShownCount(); }},
+      {"last_rating_request_date", [&] { p.setRatingRequestDate(when); }},
+      {"rating_dismissed", [&] { p.setRatingDismissed(); }},
+      {"gleap_login_timestamp", [&] { p.setGleapLoginTimestamp(when); }},
+      {"last_discovery_prompt_fired_at", [&] { p.setLastDiscoveryPromptFiredAt(when); }},
+      {"__first_launch_date__", [&] { (void)p.getOrCreateFirstLaunchDate(); }},
+      {"___acquisition_attribution___", [&] { p.saveAcquisitionAttribution("{}"); }},
+      {"___acquisition_landing_reported___", [&] { p.setAcquisitionLandingReported(true); }},
+      {"___install_referrer_checked___", [&] { p.setInstallReferrerChecked(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Starts every row from an empty store, so a key left by an earlier row cannot satisfy it.
+    ASSERT_TRUE(s.prefs->clear());
+    c.write();
+    EXPECT_TRUE(s.prefs->containsKey(c.key));
+  }
+}
+
+// The same for the keychain. Every item gets a text of its own, so two swapped names are caught as
+// well as a changed one.
+TEST(SharedPreferenceService, EachKeychainItemLandsUnderItsLiteralKey) {
+  Stores s;
+  auto& p = s.service;
+  s.run(p.setGuestAccessToken("guest-access"));
+  s.run(p.setGuestRefreshToken("guest-refresh"));
+  s.run(p.setGuestSessionId("guest-session"));
+  s.run(p.setAccessToken("user-access"));
+  s.run(p.setRefreshToken("user-refresh"));
+  s.run(p.setUserInformation("{}"));
+  const std::map<std::string, std::string> expected = {
+      {"__guest_access_token__", "guest-access"}, {"__guest_refresh_token__", "guest-refresh"},
+      {"__guest_session_id__", "guest-session"},  {"__access_token__", "user-access"},
+      {"__refresh_token__", "user-refresh"},      {"__plannora_user_information__", "{}"}};
+  EXPECT_EQ(*s.keychain->readAll(), expected);
 }
 
 // Guest and user tokens are separate entries, and getAccessToken() reports only the user's.
@@ -202,7 +287,7 @@
   p.setConsentGdprGiven(true);
   p.setConsentAttResponded();
   p.setVexaIntroSeen(true);
-  (void)s.prefs->setString(k::kSubjectIcons, R"({"s":"book"})");
+  (void)s.prefs->setString("__subject_icons__", R"({"s":"book"})");
   p.saveAcquisitionAttribution(R"({"source":"ad"})");
   p.setAcquisitionLandingReported(true);
   p.setInstallReferrerChecked(true);
@@ -234,8 +319,8 @@
       "___install_referrer_checked___", "__student_color_index_s1__"};
   EXPECT_EQ(s.prefs->getKeys(), expected);
   EXPECT_EQ(s.prefs->getInt("__student_color_index_s1__"), 4) << "a parent's colour for a student outlives sign-out";
-  EXPECT_EQ(s.prefs->getBool(k::kFirstRun), false);
-  EXPECT_EQ(s.prefs->getBool(k::kOnboardingSeen), true);
+  EXPECT_EQ(s.prefs->getBool("first_run"), false);
+  EXPECT_EQ(s.prefs->getBool("__onboarding_seen__"), true);
   EXPECT_TRUE(p.getConsentPrivacyScreenShown());
   EXPECT_TRUE(p.getConsentGdprGiven());
   // Was not set before the clear, so it is written back as false: its presence among the keys does
@@ -258,19 +343,22 @@
 TEST(SharedPreferenceService, ClearWithoutAttributionWritesNoLandingFlag) {
   Stores s;
   s.service.setAcquisitionLandingReported(true);
+  // Shows that the flag is stored under this name; otherwise its absence after the clear would
+  // prove nothing.
+  ASSERT_TRUE(s.prefs->containsKey("___acquisition_landing_reported___"));
   s.run(s.service.clear());
-  EXPECT_FALSE(s.prefs->containsKey(k::kAcquisitionLandingReported));
-  EXPECT_FALSE(s.prefs->containsKey(k::kAcquisitionAttribution));
+  EXPECT_FALSE(s.prefs->containsKey("___acquisition_landing_reported___"));
+  EXPECT_FALSE(s.prefs->containsKey("___acquisition_attribution___"));
   // Entries that did not exist stay absent; clear() must not create an empty icon map. The consent
   // flags differ, as they are written in any case.
-  EXPECT_FALSE(s.prefs->containsKey(k::kSubjectIcons));
+  EXPECT_FALSE(s.prefs->containsKey("__subject_icons__"));
 }
 
 // A second store opened on the same file plays the part of the background process.
 TEST(SharedPreferenceService, ReloadShowsWhatAnotherContextWrote) {
   Stores s;
   auto other = std::move(*PreferencesStore::open(s.dir.dataDir().preferencesFile()));
-  ASSERT_TRUE(other->setString(k::kPomodoroSession, R"({"running":true})"));
+  ASSERT_TRUE(other->setString("__pomodoro_session__", R"({"running":true})"));
   // The other store has already written the session, but this service still answers from the copy
   // it loaded earlier. This is the reason reload() exists.
   EXPECT_EQ(s.service.getPomodoroSession(), std::nullopt);
